The booking list print is only tested with the list dialog confirmed on its preselected entry. No test prints the list of an executed batch, dismisses that dialog, or has the printer fail during a list print, so a list holding the wrong batch's bookings could go unnoticed.

Please cover these cases. A printed list must hold only the chosen entry's booking with its count and sum, even when two batches share the same second, and printing it must not process any booking. Also check the printout batch in the dialog's own selection, and that an account without bookings never shows the dialog.

The two tests that print the booking list with bookings present answer the list dialog in the same way. Each sets OnShowListDialog to a lambda that shows the dialog, clicks OkButton and returns Accepted. Nothing touches the list widget in between, so the print always works on whatever entry the dialog preselects. The comment beside the first lambda says that this is the first entry, which covers all three open bookings.

That leaves the dialog's main purpose untested on the print road. The class offers open bookings or one executed batch, and a batch is the set of bookings processed at one second with one execution kind. If DruckListeExecute ignored the selection and printed every open booking, both existing list prints would still pass, because every open booking is exactly what they expect.

The dialog test comes closer, but it stops at the record set. It chooses the SEPA file entry, calls btn_ldruckformokClick and finds one booking. It then goes on to entry 0, the open bookings, without choosing the printout batch that carries the same second. A selection that separates only the SEPA kind from the rest correctly, and returns the wrong rows for the other kind, would pass there.

The natural form for the new print cases is a parameter table. Each case runs the same steps and differs only in the entry, in whether the dialog is confirmed, in whether the printer works, and in the expected outcome. Separate tests would repeat the marking of the batches five times. With a table the differences stand next to each other, and a further kind of batch costs one row.

The dialog answer has to become reusable first. I move the duplicated lambda into a fixture method, AnswerListDialog, which takes the end of an entry's text and an accept flag. Its defaults keep the preselected entry and confirm it, so the two existing callers do exactly what they do now: show, click, Accepted. Adding a third and fourth variant of the lambda beside them would only deepen the repetition.

I choose the entry by the end of its text and not by its row. The batch entries read as a time followed by the kind in parentheses, so "(SEPA-Datei)" names one entry without depending on the order of batches with an equal stamp. The method expects exactly one match from findItems. If an entry were missing or doubled, the test would report that directly, and would not leave me to puzzle over a list with the wrong contents.

The table marks the first transfer as a SEPA-Datei batch and the second as a DTA-Datei batch, both with the stamp 2030-01-05 10:11:12, and leaves the debit open. The equal stamp is deliberate. With different seconds, a selection that filtered by time alone would give the right answer by accident. With the same second, it would put both transfers on the list, and the check on each recipient's name would fail.

Take the row with the entry "(SEPA-Datei)". Under the present lambda the preselected entry stays current, so with this data the list would hold the open debit, and no check would concern the batch. Under the new method the SEPA entry becomes current before the click. The printed text must then contain the first transfer's recipient and neither of the other two, together with "Anzahl der Buchungen: 1" and "Summe: 123,45 EUR".

The row with "(DTA-Datei)" is its mirror image: only the second transfer, again a count of 1, and "Summe: 1.000,00 EUR". This one also carries the thousands point in the sum. The row with an empty entry text keeps the preselected open bookings, which are now just the debit with 50,00. For each printed row I compare all three names, so both a missing booking and a surplus one are caught.

Two rows expect no printout. In the first, the dialog is closed and the hook returns Rejected, so no report may reach the print hook. I use close because it is what a user does with the window button, and it is a public member of every widget. In the second, fPrinterWorks is false, so the hook fails with its printer-not-ready message and records nothing. I do not check what the program tells the user then, since that wording is not something I can derive here.

In all five rows the bookings must stay as they were: one open, and none closed as 'Ausdruck'. The printing class reserves that marking for printed transfer forms. The count of open bookings alone would miss a batch restamped with another kind, because its bookings are already closed, so I check the kind as well. These checks stand before the PDF text is read, so they also run where the text extraction tool is missing.

For the dialog test I add the missing batch between the SEPA choice and the open bookings. The four entries begin with the two for open bookings, so the batches are rows 2 and 3, and the printout is whichever row the SEPA file does not occupy. IsSEPAFile must be false there, and the selection must hold one booking, the second transfer. The later choice of entry 0 keeps its checks and now follows a different previous selection.

The hook also counts how often the dialog is shown. In the table this must be 1, which shows that a row without a printout really went through the dialog. In the test with no bookings it must be 0: the message comes in place of the dialog, not after it. Today that test sets no answer for the dialog, so if the dialog did appear, it would probably wait for a user instead of failing with a clear message.

The program itself needs no change, and the existing expectations stay in place. The template test and the test without a printer only swap their lambda for the shared method. What remains to be confirmed by running is that the list's count and sum labels read the same for a batch as for open bookings. Both probably come from the same template, so I expect them to match.

@@ -148,6 +148,31 @@
         fWindow->ActionSEPAFileExecute();
     }
 
+    // Answers the list dialog of the following list prints: selects the entry whose text ends
+    // with pEntryEnd (empty keeps the preselected one) and clicks OK, or closes the dialog without
+    // a choice when pAccept is false.
+    void AnswerListDialog(const QString& pEntryEnd = QString(), bool pAccept = true)
+    {
+        Printing().OnShowListDialog = [this, pEntryEnd, pAccept](TListeDruckAuswahlDlg& pDialog) {
+            ++fListDialogs;
+            pDialog.show();
+            if (!pAccept)
+            {
+                pDialog.close();
+                return int(QDialog::Rejected);
+            }
+            if (!pEntryEnd.isEmpty())
+            {
+                const auto found = pDialog.List().findItems(pEntryEnd, Qt::MatchEndsWith);
+                EXPECT_EQ(1, found.size()) << pEntryEnd.toStdString();
+                if (!found.isEmpty())
+                    pDialog.List().setCurrentItem(found.first());
+            }
+            pDialog.OkButton().click();
+            return int(QDialog::Accepted);
+        };
+    }
+
     // Text of every dialog call recorded so far, in call order, used both for checks and as
     // failure output.
     QStringList ErrorTexts() const
@@ -163,6 +188,8 @@
     QList<TPdfFacts> fPrinted;
     // Set to false to make the print hook fail with the printer-not-ready message.
     bool fPrinterWorks = true;
+    // How often the list dialog answered by AnswerListDialog was shown.
+    int fListDialogs = 0;
     // Row ID of the debit seeded in SetUp.
     qint64 fDebitId = 0;
     // Created by Printing() on demand.
@@ -326,11 +353,7 @@
     file.close();
 
     // Clicking OK leaves the dialog's first entry selected, which covers all three open bookings.
-    Printing().OnShowListDialog = [](TListeDruckAuswahlDlg& pDialog) {
-        pDialog.show();
-        pDialog.OkButton().click();
-        return int(QDialog::Accepted);
-    };
+    AnswerListDialog();
     Printing().DruckListeExecute();
     ASSERT_EQ(1, fPrinted.size());
     const QString printed = Squeezed(fPrinted[0].Text);
@@ -344,6 +367,67 @@
     EXPECT_TRUE(messages.last().contains(QStringLiteral("Unbekanntes Objekt \"EAN\"")));
     EXPECT_FALSE(messages.last().contains(QStringLiteral("Unbekannter Name")));
 }
+
+// One row of the list print table: the entry chosen in the list dialog, whether the dialog is
+// confirmed and the printer works, and the one booking a printed list must hold.
+struct TListPrintCase
+{
+    const char* Name;
+    // End of the chosen entry's text; empty keeps the preselected open bookings.
+    const char* Entry;
+    bool Accept;
+    bool PrinterWorks;
+    // Expected number of reports that reached the hook, 0 or 1.
+    int Printed;
+    // The listed booking and the list's sum; empty when nothing prints.
+    const char* Recipient;
+    const char* Sum;
+};
+
+class PrintRoadsListTest : public PrintRoadsTest, public testing::WithParamInterface<TListPrintCase>
+{
+};
+
+// Both transfers are closed in the same second with different kinds and the debit stays open, so
+// each entry stands for exactly one booking and a mix-up of the batches shows in the list.
+TEST_P(PrintRoadsListTest, ListHoldsOnlyTheChosenEntryAndProcessesNothing)
+{
+    const TListPrintCase& row = GetParam();
+    fPrinterWorks = row.PrinterWorks;
+    const QString stamp = QStringLiteral("2030-01-05 10:11:12");
+    MarkBatch(QStringLiteral("Anna Abel"), QStringLiteral("SEPA-Datei"), stamp);
+    MarkBatch(QStringLiteral("Bernd Bauer"), QStringLiteral("DTA-Datei"), stamp);
+    fDatamod->DoBuchungsRequery();
+    AnswerListDialog(QString::fromLatin1(row.Entry), row.Accept);
+    Printing().DruckListeExecute();
+
+    EXPECT_EQ(1, fListDialogs);
+    ASSERT_EQ(row.Printed, fPrinted.size()) << ErrorTexts().join(u'\n').toStdString();
+    // Unlike a transfer form, a list neither closes a booking nor changes its execution kind.
+    EXPECT_EQ(1, Count(QStringLiteral("SELECT COUNT(*) FROM Buchungen WHERE KontoID = :konto AND "
+                                      "Offen = 1")));
+    EXPECT_EQ(0, Count(QStringLiteral("SELECT COUNT(*) FROM Buchungen WHERE KontoID = :konto AND "
+                                      "Offen = 0 AND Ausfuehrungsart = 'Ausdruck'")));
+    if (row.Printed == 0 || !PdfToolsPresent())
+        return;
+    const QString text = Squeezed(fPrinted[0].Text);
+    for (const QString& name : {QStringLiteral("Anna Abel"), QStringLiteral("Bernd Bauer"),
+                                QStringLiteral("Carl Clemens")})
+        EXPECT_EQ(name == QLatin1String(row.Recipient), text.contains(name)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Anzahl der Buchungen: 1"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Summe: %1 EUR").arg(QLatin1String(row.Sum))))
+        << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintRoadsListTest,
+    testing::Values(
+        TListPrintCase{"OpenBookings", "", true, true, 1, "Carl Clemens", "50,00"},
+        TListPrintCase{"SepaBatch", "(SEPA-Datei)", true, true, 1, "Anna Abel", "123,45"},
+        TListPrintCase{"DtaBatch", "(DTA-Datei)", true, true, 1, "Bernd Bauer", "1.000,00"},
+        TListPrintCase{"DialogDismissed", "(SEPA-Datei)", false, true, 0, "", ""},
+        TListPrintCase{"PrinterFailed", "(SEPA-Datei)", true, false, 0, "", ""}),
+    [](const auto& pInfo) { return pInfo.param.Name; });
 
 // With the receipt printer option on but no printer named, the debit's mandate form is refused
 // with one message and nothing prints; once a name is set, the form goes to that printer using the
@@ -517,6 +601,15 @@
     EXPECT_EQ(QStringLiteral("Anna Abel"), selection.AsString(QStringLiteral("EmpfaengerName")));
     EXPECT_TRUE(selection.AsBoolean(QStringLiteral("PrintVerw1")));
 
+    // The batches are entries 2 and 3, so the printout is the one that is not the file; choosing
+    // it leaves the file's transfer out, although both carry the same second.
+    dialog.List().setCurrentRow(sepa == 2 ? 3 : 2);
+    EXPECT_FALSE(dialog.IsSEPAFile());
+    dialog.btn_ldruckformokClick();
+    ASSERT_EQ(1, selection.RecordCount());
+    selection.First();
+    EXPECT_EQ(QStringLiteral("Bernd Bauer"), selection.AsString(QStringLiteral("EmpfaengerName")));
+
     // Entry 0, all open bookings, now yields only the debit, since MarkBatch closed both
     // transfers.
     dialog.List().setCurrentRow(0);
@@ -554,7 +647,10 @@
 {
     TQuorSqlQuery::Execute(Connection(), QStringLiteral("DELETE FROM Buchungen"));
     fDatamod->DoBuchungsRequery();
+    AnswerListDialog();
     Printing().DruckListeExecute();
+    // The message comes in place of the dialog.
+    EXPECT_EQ(0, fListDialogs);
     EXPECT_TRUE(fPrinted.isEmpty());
     ASSERT_EQ(1, fDialogs->CallCount());
     EXPECT_EQ(QStringLiteral("Es sind noch keine Buchungen in diesem Konto vorhanden."),
@@ -621,11 +717,7 @@
 
     ASSERT_TRUE(fDatamod->BetterADODataSetBuchungen().Locate(QStringLiteral("ID"), fDebitId));
     Printing().PrintBookingForm();
-    Printing().OnShowListDialog = [](TListeDruckAuswahlDlg& pDialog) {
-        pDialog.show();
-        pDialog.OkButton().click();
-        return int(QDialog::Accepted);
-    };
+    AnswerListDialog();
     Printing().DruckListeExecute();
     ExportFromTheWindow(1);
 
